What the server advertises to each kind of client is hard to read and easy to get wrong. The per-device tables are split into a MIME group and a DLNA group, and GetMimeType and GetDlnaExtension each pick among them with a switch of their own. That CVD_DEVICE_WMP takes the fourth fields of CVD_DEVICE_XBOX but not its MIME types, or that CVD_DEVICE_PS3 never gets a general fourth field, only shows when both functions are read together. Please describe each kind of client in one place that both lookups follow. Every MIME type and fourth field returned today must stay the same.

The two lookups answer related questions about the same client. GetMimeType turns a file extension into a MIME type, and GetDlnaExtension turns a MIME type into the fourth field. Both want to try something specific to the device first and something general second, yet each one carries its own switch over CVD_DeviceSignature, and the tables that the switches choose from are grouped by what they map rather than by whom they serve.

The cost shows with CVD_DEVICE_WMP. In GetDlnaExtension it shares a case label with CVD_DEVICE_XBOX, so both read XboxDlna. In GetMimeType it is not mentioned at all and drops into the default branch. That asymmetry may well be intended, but nothing states it. Someone who reads only GetMimeType cannot tell whether the client was left out on purpose or forgotten.

CVD_DEVICE_PS3 is the other irregular one. Its case in GetDlnaExtension returns from inside the switch, with "DLNA.ORG_OP=01" for any type that Ps3Dlna lacks, while the other cases break and go on to GeneralDlna. So the rule that this client never sees a general fourth field lives in control flow, although it is really a property of the client, just as its rows are.

I want that knowledge to be data. A DeviceProfile holds a signature, a table of MIME types, a table of fourth fields and an optional default fourth field. DeviceProfiles then has one row for each of the four signatures that the switches treat specially. Reading one row tells everything this file does differently for that client, and a new kind of client needs its tables and a row, with no change to either function.

The default has to be nullable, because it separates the two behaviours. A null dlna_default means that the search goes on to the general table, and a non-null one ends the search. Only the CVD_DEVICE_PS3 row among the device profiles sets it. The CVD_DEVICE_WMP row uses an empty table for MIME types and XboxDlna for fourth fields, with a comment that says so, which turns the silent omission into a visible statement.

The general tables fit the same shape, so they become GeneralProfile, whose default is "*". That replaces the literal at the end of GetDlnaExtension, and it means that the last step of the search can never come back empty. ProfileOf returns GeneralProfile for any signature without a row, which covers CVD_DEVICE_UNKNOWN and therefore also a null request.

One consequence is that, for such a client, GetMimeType searches the general table twice when the extension is missing from it. The second search cannot find anything that the first did not, so the result is unaffected, and the table is a handful of rows. I prefer that to a special empty profile or a comparison of addresses, since either would add a case to explain. GetDlnaExtension does not repeat its search, because the "*" default already gives a non-null answer the first time.

Take "video/x-flv" as an input. Today, for CVD_DEVICE_XBOX, XboxDlna has no such row, so the general row gives "DLNA.ORG_OP=01;DLNA.ORG_CI=0". For CVD_DEVICE_PS3 the early return gives "DLNA.ORG_OP=01". With profiles, the first client's dlna_default is null, so GeneralProfile is searched and the same general row answers. The second client's own default answers before GeneralProfile is reached. Both results are the same as before.

On the MIME side, "a.l16m32" is a good input because it separates the two clients that share fourth fields. CVD_DEVICE_XBOX gets "audio/L16" from XboxMimeTypes, and CVD_DEVICE_WMP gets "audio/L16;rate=32000;channels=1" from GeneralMimeTypes. Under the new lookup the CVD_DEVICE_WMP profile has zero rows for MIME types, Lookup returns null without comparing anything, and the general row is used again. If somebody later points that profile at XboxMimeTypes by mistake, this is the input that changes.

A smaller step would be to keep the tables where they are and only add comments to the switches. That would leave two switches to keep in step, which is the actual problem. A virtual class per client would go too far the other way, since the clients differ only in constant data. Adding members to CVD_ProtocolInfo is no option either, because none of this belongs in its interface and the header can stay as it is. Plain structs in the anonymous namespace are enough, and they match the existing Pair.

Profiles need to refer to tables of different lengths, so the row count has to travel with the pointer. PairTable does that, and Lookup takes one instead of a separate pointer and count. TABLE_LOOKUP loses its purpose and gives way to TABLE_OF, which still takes the count from sizeof and so still needs a real array. The division yields a constant, so the braced initialisation of an HLY_Size from it is not a narrowing error, and the profiles are built from constants and addresses alone. They need no code to run at start-up, so a lookup made early from another file would be safe.

I move the device tables below the general ones and keep each client's two tables together, directly above DeviceProfiles. The rows keep their keys, values and order. Order matters in principle, because Lookup returns the first match while ignoring case, and I do not want to have to argue about duplicates. Both rows of Ps3Dlna have the same value as that client's default, so they are redundant today. I keep them anyway, because they record what was chosen for those two types and would still hold if the default changed.

The rest of GetMimeType stays: a name without a dot still gives OCTET_STREAM, and the extension table of the HTTP library is still consulted after the general table. The public signatures do not change either. The HTTP server passes the request to both functions, and the overloads that take a request go through SignatureOf as before. The returned pointers still refer to string literals, so callers may hold them as long as they like. The opening comment of the file speaks of a per-device table, so it should now mention the profiles.

Tests should pin the results and not the structure. The existing tests already check types and fourth fields by signature, and they should pass untouched. The cases worth making sure of are the irregular ones: "a.l16m32" for both CVD_DEVICE_XBOX and CVD_DEVICE_WMP, "video/x-flv" for CVD_DEVICE_PS3 and for one client that falls back, "audio/wav" for CVD_DEVICE_SONOS, which must give "*" from its own table, and an unknown type for CVD_DEVICE_UNKNOWN, which must give "*" from the general default.

@@ -5,7 +5,8 @@
  * into its own member, refusing any that are out of order. Unknown parameters are kept only when
  * their name and value use the allowed characters. ToString writes the fields back in that same
  * order. The static helpers first pick a MIME type for a file extension, then a fourth field for
- * that type, checking a per-device table before the general one.
+ * that type. What sets a kind of client apart is held in its DeviceProfile, which is checked
+ * before the general one.
  */
 #include <cstring>
 
@@ -34,6 +35,27 @@
     const char* value;
 };
 
+// A lookup table together with its row count, so that a profile can refer to tables of any length.
+struct PairTable
+{
+    const Pair* rows;
+    HLY_Size    count;
+};
+
+// Everything this file does differently for one kind of client. GetMimeType and GetDlnaExtension
+// both work from it, so neither needs to know any device by name.
+struct DeviceProfile
+{
+    CVD_DeviceSignature signature;
+    // File extension to MIME type. An extension without a row is left to GeneralProfile.
+    PairTable           mime_types;
+    // MIME type to fourth field.
+    PairTable           dlna_fields;
+    // The fourth field for a type without a row in dlna_fields. Null leaves such a type to
+    // GeneralProfile; any other value ends the search here.
+    const char*         dlna_default;
+};
+
 // the DLNA parameters of a fourth field, in the order they must appear
 struct DlnaParam
 {
@@ -57,30 +79,20 @@
 }
 
 // A linear scan that returns the first matching row, or null when the key is absent.
-const char* Lookup(const Pair* table, HLY_Size count, const char* key)
-{
-    for (HLY_Size i = 0; i < count; ++i) {
-        if (HLY_String::Compare(table[i].key, key, true) == 0) return table[i].value;
+const char* Lookup(const PairTable& table, const char* key)
+{
+    for (HLY_Size i = 0; i < table.count; ++i) {
+        if (HLY_String::Compare(table.rows[i].key, key, true) == 0) return table.rows[i].value;
     }
     return nullptr;
 }
 
-// The count comes from sizeof, so this only works on a real array, never on a pointer to one.
-#define TABLE_LOOKUP(_table, _key) Lookup(_table, sizeof(_table) / sizeof(_table[0]), _key)
-
-// The per-device tables are searched first; GetMimeType falls back to the general table only when
-// the device table has no row for the extension.
-const Pair XboxMimeTypes[] = {
-    {"l16", "audio/L16"},   {"l16m", "audio/L16"},   {"l16m32", "audio/L16"},
-    {"avi", "video/avi"},   {"divx", "video/avi"},   {"xvid", "video/avi"},
-    {"mov", "video/quicktime"},
-};
-const Pair Ps3MimeTypes[] = {
-    {"avi", "video/x-msvideo"}, {"divx", "video/x-msvideo"}, {"xvid", "video/x-msvideo"}, {"mov", "video/mp4"},
-};
-const Pair SonosMimeTypes[] = {
-    {"wav", "audio/wav"},
-};
+// Initialises a PairTable from an array. The count comes from sizeof, so this only works on a real
+// array, never on a pointer to one.
+#define TABLE_OF(_rows) {_rows, sizeof(_rows) / sizeof(_rows[0])}
+// Initialises a PairTable without rows, in which Lookup finds nothing.
+#define NO_TABLE {nullptr, 0}
+
 // The general table used for every client: for example "l16m" maps to mono 44100 Hz L16, and
 // "l16m32" to mono 32000 Hz.
 const Pair GeneralMimeTypes[] = {
@@ -92,23 +104,8 @@
     {"l16m32", "audio/L16;rate=32000;channels=1"},
 };
 
-// Xbox and Windows Media Player clients
-const Pair XboxDlna[] = {
-    {"video/quicktime", "DLNA.ORG_OP=01;DLNA.ORG_CI=0;" DLNA_FLAGS_DEFAULT},
-    {"video/mp4", "DLNA.ORG_OP=01;DLNA.ORG_CI=0;" DLNA_FLAGS_DEFAULT},
-    {"audio/wav", "DLNA.ORG_OP=01;DLNA.ORG_CI=1;" DLNA_FLAGS_DEFAULT},
-    {"audio/mp4", "DLNA.ORG_PN=AAC_ISO;DLNA.ORG_OP=01;" DLNA_FLAGS_DEFAULT},
-    {"audio/mpeg", "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01"},
-    {"audio/L16", "DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1"},
-    {"audio/x-ms-wma", "DLNA.ORG_PN=WMABASE;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
-};
-const Pair Ps3Dlna[] = {
-    {"image/jpg", "DLNA.ORG_OP=01"},
-    {"image/png", "DLNA.ORG_OP=01"},
-};
-const Pair SonosDlna[] = {
-    {"audio/wav", "*"},
-};
+// The general fourth fields, for a type to which the client's own profile gives neither a row nor
+// a default.
 const Pair GeneralDlna[] = {
     {"image/gif", "DLNA.ORG_PN=GIF_LRG"},
     {"image/jpeg", "DLNA.ORG_PN=JPEG_LRG"},
@@ -135,10 +132,81 @@
     {"video/x-flv", "DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
 };
 
+// The profile behind all others, and the only one for a client without a row in DeviceProfiles.
+// Its default ends every search for a fourth field, so a type that no table knows gets "*".
+const DeviceProfile GeneralProfile = {CVD_DEVICE_UNKNOWN, TABLE_OF(GeneralMimeTypes), TABLE_OF(GeneralDlna), "*"};
+
+// The tables of each kind of client stand together here, and DeviceProfiles below says which
+// client uses which of them.
+const Pair XboxMimeTypes[] = {
+    {"l16", "audio/L16"},
+    {"l16m", "audio/L16"},
+    {"l16m32", "audio/L16"},
+    {"avi", "video/avi"},
+    {"divx", "video/avi"},
+    {"xvid", "video/avi"},
+    {"mov", "video/quicktime"},
+};
+const Pair XboxDlna[] = {
+    {"video/quicktime", "DLNA.ORG_OP=01;DLNA.ORG_CI=0;" DLNA_FLAGS_DEFAULT},
+    {"video/mp4", "DLNA.ORG_OP=01;DLNA.ORG_CI=0;" DLNA_FLAGS_DEFAULT},
+    {"audio/wav", "DLNA.ORG_OP=01;DLNA.ORG_CI=1;" DLNA_FLAGS_DEFAULT},
+    {"audio/mp4", "DLNA.ORG_PN=AAC_ISO;DLNA.ORG_OP=01;" DLNA_FLAGS_DEFAULT},
+    {"audio/mpeg", "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01"},
+    {"audio/L16", "DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1"},
+    {"audio/x-ms-wma", "DLNA.ORG_PN=WMABASE;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
+};
+
+const Pair Ps3MimeTypes[] = {
+    {"avi", "video/x-msvideo"},
+    {"divx", "video/x-msvideo"},
+    {"xvid", "video/x-msvideo"},
+    {"mov", "video/mp4"},
+};
+const Pair Ps3Dlna[] = {
+    {"image/jpg", "DLNA.ORG_OP=01"},
+    {"image/png", "DLNA.ORG_OP=01"},
+};
+
+const Pair SonosMimeTypes[] = {
+    {"wav", "audio/wav"},
+};
+const Pair SonosDlna[] = {
+    {"audio/wav", "*"},
+};
+
+// One row for each kind of client that is treated specially; a signature appears at most once.
+const DeviceProfile DeviceProfiles[] = {
+    {CVD_DEVICE_XBOX, TABLE_OF(XboxMimeTypes), TABLE_OF(XboxDlna), nullptr},
+    // Shares the fourth fields of CVD_DEVICE_XBOX but not its MIME types, which come from the
+    // general table.
+    {CVD_DEVICE_WMP, NO_TABLE, TABLE_OF(XboxDlna), nullptr},
+    // Has a default of its own, so this client never gets a fourth field from GeneralDlna.
+    {CVD_DEVICE_PS3, TABLE_OF(Ps3MimeTypes), TABLE_OF(Ps3Dlna), "DLNA.ORG_OP=01"},
+    {CVD_DEVICE_SONOS, TABLE_OF(SonosMimeTypes), TABLE_OF(SonosDlna), nullptr},
+};
+
 // A null request counts as an unknown device, so only the general tables apply.
 CVD_DeviceSignature SignatureOf(const HLY_HttpRequest* request)
 {
     return request ? CVD_HttpHelper::GetDeviceSignature(*request) : CVD_DEVICE_UNKNOWN;
+}
+
+// The profile of a kind of client; GeneralProfile when it has no row of its own.
+const DeviceProfile& ProfileOf(CVD_DeviceSignature signature)
+{
+    for (const DeviceProfile& profile : DeviceProfiles) {
+        if (profile.signature == signature) return profile;
+    }
+    return GeneralProfile;
+}
+
+// The fourth field that one profile gives a MIME type: its row, else the profile's default. Null
+// means that the profile leaves the type to GeneralProfile.
+const char* FindDlnaField(const DeviceProfile& profile, const char* mime_type)
+{
+    const char* found = Lookup(profile.dlna_fields, mime_type);
+    return found ? found : profile.dlna_default;
 }
 
 } // namespace
@@ -371,23 +439,12 @@
 
 const char* CVD_ProtocolInfo::GetDlnaExtension(const char* mime_type, CVD_DeviceSignature signature)
 {
-    const char* found = nullptr;
-    switch (signature) {
-        // Xbox and WMP clients share one table.
-        case CVD_DEVICE_XBOX:
-        case CVD_DEVICE_WMP: found = TABLE_LOOKUP(XboxDlna, mime_type); break;
-        case CVD_DEVICE_PS3:
-            found = TABLE_LOOKUP(Ps3Dlna, mime_type);
-            // PS3 never falls back to the general table: a type missing from its table gets
-            // "DLNA.ORG_OP=01".
-            return found ? found : "DLNA.ORG_OP=01";
-        case CVD_DEVICE_SONOS: found = TABLE_LOOKUP(SonosDlna, mime_type); break;
-        default: break;
-    }
-    // For example, "audio/mpeg" for a Sonos client is not in SonosDlna, so the general MP3 entry
-    // is used.
-    if (found == nullptr) found = TABLE_LOOKUP(GeneralDlna, mime_type);
-    return found ? found : "*";
+    // For example, "audio/mpeg" for CVD_DEVICE_SONOS is not in SonosDlna and that profile has no
+    // default, so the general MP3 entry is used. A profile with a default answers every type
+    // itself.
+    const char* found = FindDlnaField(ProfileOf(signature), mime_type);
+    // GeneralProfile has a default, so this never returns null.
+    return found ? found : FindDlnaField(GeneralProfile, mime_type);
 }
 
 const char* CVD_ProtocolInfo::GetDlnaExtension(const char* mime_type, const HLY_HttpRequest* request)
@@ -432,14 +489,10 @@
     int        dot = name.ReverseFind('.');
     if (dot < 0) return OCTET_STREAM;
     HLY_String  extension = name.SubString((HLY_Ordinal)dot + 1);
-    const char* found     = nullptr;
-    switch (signature) {
-        case CVD_DEVICE_XBOX: found = TABLE_LOOKUP(XboxMimeTypes, extension); break;
-        case CVD_DEVICE_PS3: found = TABLE_LOOKUP(Ps3MimeTypes, extension); break;
-        case CVD_DEVICE_SONOS: found = TABLE_LOOKUP(SonosMimeTypes, extension); break;
-        default: break;
-    }
-    if (found == nullptr) found = TABLE_LOOKUP(GeneralMimeTypes, extension);
+    const char* found     = Lookup(ProfileOf(signature).mime_types, extension);
+    // A client without a profile of its own has already been looked up in the general table; asking
+    // it again finds nothing new.
+    if (found == nullptr) found = Lookup(GeneralProfile.mime_types, extension);
     // The HTTP library's own extension table is the last resort before octet-stream.
     if (found == nullptr) found = HLY_HttpFileRequestHandler::GetDefaultContentType(extension);
     return found ? found : OCTET_STREAM;
